When one of the profile file tests fails, the output rarely says what went wrong. A damaged-file failure names the damage but not which access was gained. Refused-file failures do not show the records involved, and a byte comparison prints scrambled text. A wrong record list in the round-trip test can even crash the test before anything useful is reported. Failures in the round-trip, incomplete-file, damaged-file and seal tests should show the records or profile contents in readable form, so that a format regression can be understood from the test log alone.

The checks in these tests are sound, but most of them reduce a rich comparison to a boolean. When `EXPECT_TRUE(GrantsNoMoreThan(read, intact))` fails, GoogleTest prints the expression, the value false and the text in `d.what`. That tells me which damage was applied, but not which key became accessible or whether the password was the difference. I would have to rerun the case in a debugger to learn something the test already had in memory.

The round-trip test has a sharper problem. It compares `markers` with `expected` through `EXPECT_EQ`, which continues after a failure, and then reads `records[3]` and `records[7]`. The expected list has ten markers. If a regression made the file yield only two records, both accesses would be out of range, which is undefined behaviour and may end the process. An `ASSERT_EQ` at that point stops the test while the message is still intact. The check itself is the same; only what happens after a failure changes.

The same test also compares `back.FileBytes()` with `p.FileBytes()`. Those are the scrambled bytes as they go to disk, so a mismatch prints two long strings that nobody can read directly. The item comparison is awkward too: `CLegacyUserProfile_item` has a defaulted equality operator but, as far as its declaration goes, no printer, so GoogleTest probably falls back to dumping the object's raw bytes.

One obvious answer is a `PrintTo` overload for the item type. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `calvora` namespace rather than in this file's anonymous namespace. If another test file instantiates the printer for the same type without seeing that overload, the program breaks the one-definition rule. Explicit messages built by local functions avoid that risk and also let me show records, which are not the values being compared.

I therefore want a small set of describing functions beside `RecordsOf`. `MarkerName` turns a marker into a word such as "title", "mode" or "feature set", and falls back to the number for an unknown marker. The item kinds share the same number range as the record markers, so the one function serves both records and profile items. None of the case values collide: they run from 200 to 208.

Texts need care before they go into a log. The damaged-file test flips every bit of the mode character, so a record can hold a byte that is not printable. `ShownText` keeps printable ASCII and writes any other byte as a hexadecimal escape. For instance, flipping bit 7 of the mode character '0' turns 0x30 into 0xB0, which is still below the first marker and therefore stays part of the mode text. It appears as `mode "\xB0"` instead of a stray byte that may garble a terminal.

Length matters as well. A stored Argon2id string is long, and repeating it in full for each damaged file would bury the useful lines. I cut each text after 40 bytes and append the real length when something was cut. The drawback is that two hashes that differ only after the fortieth byte look alike in the message, but the message still states that the password differs, which is the fact that matters there.

`DescribeRecords` has one form for a split record list and one for restored bytes, because the tests hold both. For the case named "two modes", the present failure text is just that name. With the records attached, the trace reads "two modes", then "3 records:", then `title "T"`, `mode "1"` and `mode "0"`, each with its index. The empty-file case gives "0 records:", which is correct and unambiguous.

In the incomplete-file test I prefer `SCOPED_TRACE` over repeating `c.name` and the records on every check. It applies to all three expectations in the loop body. The trace text is built even when everything passes, but there are only eight short cases, so the cost is negligible. The individual checks then add `DescribeProfile(p)`, which shows what the failed load left behind, including its mode and its items.

The damaged-file loop is different, since it covers every truncation point of each sample and so handles many files. There I attach the descriptions with the stream operator on the assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing run does not split the bytes again for each case.

For access comparisons, `DescribeExcess` walks the same conditions as `GrantsNoMoreThan` and reports each one that fails. The sample negative profile locks `SET_DATATRANSFERTOECU`. If a reader wrongly accepted a file with that item's record missing, the present output would say only that the record with some index was removed. The new output would also say `grants feature set "SET_DATATRANSFERTOECU"`. The boolean from `GrantsNoMoreThan` remains the verdict, and the description is only explanation, so if the two ever drift apart the result of the test is unaffected.

The refused branch currently joins two conditions with `&&`: positive mode and no items. Splitting them into separate expectations keeps both requirements and shows which one broke. The equality check on the mode prints both values by itself. The final `EXPECT_GT(refused, 0)` can also say how many damaged files loaded, because a failure there means that all of them did.

Reading the file in `RecordsOf` deserves the same treatment. `ReadWholeFile` accepts an optional error pointer, so the message can name the path and pass the error number to `std::strerror`, which needs `<cstring>`. Its declaration does not spell out when the pointer is set, but the sibling write function documents it as errno, so it is probably the same here. I initialise the variable to zero in case it is left alone.

In the seal test, naming the string with the appended record lets me scramble and describe the same value. The modified and unsealed strings already have names. No extra test is needed to pin this down, since the expected values and accepted files stay as they are. What I would check by hand is the wording: temporarily altering one expected marker should print the whole record list and stop before `records[3]` is read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -20,8 +21,92 @@
 
 std::vector<ProfileRecord> RecordsOf(const std::string& path) {
     std::string raw;
-    EXPECT_TRUE(ReadWholeFile(path, raw));
+    int err = 0;
+    EXPECT_TRUE(ReadWholeFile(path, raw, &err)) << path << ": " << std::strerror(err);
     return SplitProfileRecords(RestoreProfileBytes(raw));
+}
+
+// The functions below only word failure messages.
+
+// A record marker or item kind in words; its number when the format does not know it.
+std::string MarkerName(std::uint8_t marker) {
+    switch (marker) {
+        case kMarkerTitle:
+            return "title";
+        case kMarkerDescription:
+            return "description";
+        case kMarkerMode:
+            return "mode";
+        case kMarkerPassword:
+            return "password";
+        case kItemParameter:
+            return "parameter";
+        case kItemMenu:
+            return "menu";
+        case kItemFeatureSet:
+            return "feature set";
+        case kMarkerAccessCode:
+            return "access code";
+        case kMarkerSeal:
+            return "seal";
+        default:
+            return "marker " + std::to_string(marker);
+    }
+}
+
+// A quoted text: bytes other than printable ASCII as \xNN, long texts cut with their length.
+std::string ShownText(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string DescribeRecords(const std::vector<ProfileRecord>& records) {
+    std::string out = "\n  " + std::to_string(records.size()) + " records:";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + MarkerName(records[i].marker) + " " +
+               ShownText(records[i].text);
+    return out;
+}
+
+std::string DescribeRecords(std::string_view restored) {
+    return DescribeRecords(SplitProfileRecords(restored));
+}
+
+std::string DescribeProfile(const CLegacyUserProfile& p) {
+    std::string out = "\n  mode " + std::to_string(p.Mode()) + ", title " + ShownText(p.Title()) +
+                      ", description " + ShownText(p.Description()) + ", password " +
+                      ShownText(p.StoredPassword()) + ", access code " +
+                      ShownText(p.AccessCodeOverride()) + ", " +
+                      std::to_string(p.Items().size()) + " items:";
+    for (const auto& item : p.Items())
+        out += "\n  " + MarkerName(item.kind) + " " + ShownText(item.key);
+    return out;
+}
+
+// Each reason why GrantsNoMoreThan(candidate, reference) is false.
+std::string DescribeExcess(const CLegacyUserProfile& candidate,
+                           const CLegacyUserProfile& reference) {
+    std::string out;
+    if (candidate.Mode() == kProfileTopLevel && reference.Mode() != kProfileTopLevel)
+        out += "\n  has the top-level mode";
+    for (const auto& [kind, key] : AccessUniverse())
+        if (reference.IsLocked(kind, key) && !candidate.IsLocked(kind, key))
+            out += "\n  grants " + MarkerName(kind) + " " + ShownText(key);
+    if (reference.IsPasswordControlled() &&
+        candidate.StoredPassword() != reference.StoredPassword())
+        out += "\n  password differs: " + ShownText(candidate.StoredPassword());
+    return out;
 }
 
 }  // namespace
@@ -49,7 +134,8 @@
     for (const auto& r : records) markers.push_back(r.marker);
     // Items in list order, then password, title, description, mode, access code, and the seal.
     std::vector<std::uint8_t> expected = {206, 206, 205, 204, 203, 200, 201, 202, 207, 208};
-    EXPECT_EQ(markers, expected);
+    // The records are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(markers, expected) << DescribeRecords(records);
     EXPECT_EQ(records[3].text, "ENGINE SPEED");
     EXPECT_EQ(records[7].text, "1");
 
@@ -60,11 +146,14 @@
     EXPECT_EQ(back.Description(), "Workshop staff");
     EXPECT_EQ(back.StoredPassword(), SecretHash());
     EXPECT_EQ(back.AccessCodeOverride(), "A1B");
-    EXPECT_EQ(back.Items(), p.Items());
+    EXPECT_EQ(back.Items(), p.Items())
+        << "read:" << DescribeProfile(back) << "\nsaved:" << DescribeProfile(p);
     EXPECT_EQ(back.FilePath(), dir.file("a.key"));
 
     // Saving what was read gives the same bytes.
-    EXPECT_EQ(back.FileBytes(), p.FileBytes());
+    EXPECT_EQ(back.FileBytes(), p.FileBytes())
+        << "read:" << DescribeRecords(RestoreProfileBytes(back.FileBytes()))
+        << "\nsaved:" << DescribeRecords(RestoreProfileBytes(p.FileBytes()));
 }
 
 TEST(ProfileFile, EmptyTextsAreNotWrittenButTheModeAlwaysIs) {
@@ -134,10 +223,12 @@
         {"empty file", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + DescribeRecords(c.plain));
         CLegacyUserProfile p;
-        EXPECT_FALSE(p.Load(dir.write("c.key", ScrambleProfileBytes(c.plain)))) << c.name;
-        EXPECT_TRUE(p.IsLocked(kItemFeatureSet, "SET_MAPPING")) << c.name;
-        EXPECT_TRUE(p.Items().empty()) << c.name;
+        EXPECT_FALSE(p.Load(dir.write("c.key", ScrambleProfileBytes(c.plain))))
+            << DescribeProfile(p);
+        EXPECT_TRUE(p.IsLocked(kItemFeatureSet, "SET_MAPPING")) << DescribeProfile(p);
+        EXPECT_TRUE(p.Items().empty()) << DescribeProfile(p);
     }
     CLegacyUserProfile missing;
     EXPECT_FALSE(missing.Load(dir.file("missing.key")));
@@ -208,17 +299,23 @@
             bool loaded = read.Load(dir.write("d.key", ScrambleProfileBytes(d.plain)));
             if (!loaded) {
                 ++refused;  // not listed; what is left in memory locks everything
-                EXPECT_TRUE(read.Mode() == kProfilePositive && read.Items().empty()) << d.what;
+                EXPECT_EQ(read.Mode(), kProfilePositive) << d.what << DescribeProfile(read);
+                EXPECT_TRUE(read.Items().empty()) << d.what << DescribeProfile(read);
                 continue;
             }
-            EXPECT_TRUE(GrantsNoMoreThan(read, intact)) << d.what;
+            EXPECT_TRUE(GrantsNoMoreThan(read, intact))
+                << d.what << ", the profile read:" << DescribeExcess(read, intact)
+                << "\ndamaged file:" << DescribeRecords(d.plain);
         }
-        EXPECT_GT(refused, 0);
+        EXPECT_GT(refused, 0) << "all " << damages.size() << " damaged files loaded";
         // The intact file itself loads and matches.
         CLegacyUserProfile read;
-        ASSERT_TRUE(read.Load(dir.write("d.key", ScrambleProfileBytes(plain))));
-        EXPECT_TRUE(GrantsNoMoreThan(read, intact));
-        EXPECT_TRUE(GrantsNoMoreThan(intact, read));
+        ASSERT_TRUE(read.Load(dir.write("d.key", ScrambleProfileBytes(plain))))
+            << DescribeRecords(plain);
+        EXPECT_TRUE(GrantsNoMoreThan(read, intact))
+            << "the profile read:" << DescribeExcess(read, intact);
+        EXPECT_TRUE(GrantsNoMoreThan(intact, read))
+            << "the intact profile:" << DescribeExcess(intact, read);
     }
 }
 
@@ -227,13 +324,17 @@
     const std::string plain = RestoreProfileBytes(SampleNegative().FileBytes());
     CLegacyUserProfile p;
     // Records appended after the seal.
-    EXPECT_FALSE(p.Load(dir.write("s.key", ScrambleProfileBytes(plain + Record(204, "X")))));
+    const std::string appended = plain + Record(204, "X");
+    EXPECT_FALSE(p.Load(dir.write("s.key", ScrambleProfileBytes(appended))))
+        << DescribeRecords(appended);
     // A changed item under an intact seal.
     std::string changed = plain;
     changed[changed.find("FUEL")] = 'G';
-    EXPECT_FALSE(p.Load(dir.write("s.key", ScrambleProfileBytes(changed))));
+    EXPECT_FALSE(p.Load(dir.write("s.key", ScrambleProfileBytes(changed))))
+        << DescribeRecords(changed);
     // Without the seal (an older file) the same records load.
     std::string unsealed = plain.substr(0, plain.find(static_cast<char>(kMarkerSeal)));
-    ASSERT_TRUE(p.Load(dir.write("s.key", ScrambleProfileBytes(unsealed))));
-    EXPECT_TRUE(p.IsLocked(kItemParameter, "fuel map"));
-}
+    ASSERT_TRUE(p.Load(dir.write("s.key", ScrambleProfileBytes(unsealed))))
+        << DescribeRecords(unsealed);
+    EXPECT_TRUE(p.IsLocked(kItemParameter, "fuel map")) << DescribeProfile(p);
+}
